Several of the main window's tests can pass while the behaviour they describe is broken, or fail without saying why. The refused custom ports also pass with a receiver that can no longer open anything. The log after midnight is only checked to exist. A support program started with arguments ends in a five-second wait that never shows the argument count. A missing grid check box or echogram timer crashes the test instead of failing it. Each of these regressions should fail a check that names what went wrong, with the program itself unchanged.

These tests look at the main window from the outside, so their value lies in how they react when the program goes wrong. In five spots the reaction is poor: two dereference a pointer that may be null, two accept an outcome that a broken program also produces, and one fails without useful information. The cause is the same throughout: the check is weaker than the sentence the test or its comment states. I want to strengthen the checks where they stand and leave the program alone.

The simplest spot is the grid check box. The present line calls `text()` directly on the result of `findChild` for `cGrid`. If that object name changes, `findChild` answers null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Just above, the edits and labels are compared with `nullptr`, so a renamed edit gives a readable failure while a renamed check box does not. Holding the pointer and asserting it before the caption is read closes that difference.

The echogram timer has the same weakness in a less obvious form. The test compares `main->tEchogram` with the echogram window's own timer and then calls `isActive()` on it. If both pointers are null, the comparison passes and the next statement dereferences null. If just the main window's pointer is null, the comparison fails but execution goes on to the same dereference. An `ASSERT_NE` against `nullptr` ahead of the comparison covers both situations, and the comparison keeps its meaning.

The custom port test matters more. It opens a terminal first and then expects three paths to be refused: a plain file, `/dev/null` and a missing path. The receiver's `Open` answers false for several reasons, among them that the port is already open or is not among the present ports. So a false answer alone does not show that the path was refused for what it is. Suppose a regression leaves the receiver unable to open anything after its first connection. With the present cases, the terminal gives true and the other three give false, which is the expected table, and the test passes.

Repeating the terminal as a fifth case exposes that. With the same broken receiver, the last case expects true and gets false, so the test fails. With a working receiver the sequence is true, false, false, false, true. The pseudo-terminal helper holds its own side of the line open between opens, so opening the same path twice is something it is built for. I considered a fresh receiver for each case instead, but that would lose what the present comment values: that a refused `Open` reports no connection after an earlier one succeeded.

Since the terminal now appears twice, printing just `c.path` on failure would not tell the first opening from the last. I give each case a short description and print it with the path. The remark that `/dev/null` is a character device but no terminal then becomes part of that description, so it reaches whoever reads the failure and is no longer just a source comment.

The loop also relies on `Close` without checking it. Its comment says that closing keeps an open port from carrying over into the next case, yet nothing confirms that the connection has ended. Checking `IsConnected()` right after `Close` states this directly. The receiver's `Close` ends the reader and, on the main thread, runs what the reader queued, so the state should be settled when the call returns and no extra wait is needed. After a refused case the receiver is not connected anyway, so the same check holds for every entry.

The log test compares the first day's file byte for byte, but after midnight it only asks whether `2014-03-06 Events.log` exists. A log that creates the file and leaves it empty would pass, and so would one that stamps the entry with the old date. The clock is set to 2014-03-06 00:10:00.000 and the message is `x`. By the format already pinned for the first day, the file must hold a line break, `Auto Event:`, a tab, `2014-03-06 001000000`, a tab and `x`. Under the present check an empty file passes; under the full comparison it does not. I keep the existence check, because it separates a missing file from a wrong one.

The midnight comment also says that the run keeps the start date's folder. Two more checks make that testable. The first day's log is compared again after the third entry, so an entry written to both files, or an old file that is rewritten, shows up. For that I name the expected text once and use it twice. The other check is that the log folder which `DayFoldersFor` gives for 2014-03-06 does not exist. This rests on the folder being named by its date, which the comment's wording implies and the fixture's call with a date supports.

In the support test, the present wait polls until the marker's first line equals `0`. If the support program is started with one argument, the marker holds `1`, the predicate stays false for 5000 ms, and the assertion reports only that a condition was false. The polling also forgives a wrong value that a later start overwrites with `0`, because the script writes with `>`.

I separate waiting from judging. The wait ends when the marker's text ends in a newline, whatever count it carries, and then the text is compared with `0` and a newline. For the one-argument start, the failure now comes as soon as the line is written and shows `1` beside the expected `0`. The empty-file moment between the shell creating the marker and `echo` writing to it is still handled, because an empty text does not end the wait. The fixture's `fileText` reads the file, so no second way of reading is needed. The earlier wait for the marker to exist stays, since it tells a program that never started from one that wrote nothing.

Nothing here changes what the program must do. Each new expectation follows from the receiver's documented behaviour, from the log format the test already states, or from the script the test writes itself. What remains to be confirmed by running the suite is that the pseudo-terminal opens a second time without trouble and that the new date's folder is indeed absent. I expect both to hold.

@@ -142,7 +142,10 @@
     EXPECT_NE(panel->findChild<QLineEdit *>(QString::fromLatin1(edit)), nullptr) << edit;
   for (const char *label : {"LEasting", "LNorthing"})
     EXPECT_NE(panel->findChild<QLabel *>(QString::fromLatin1(label)), nullptr) << label;
-  EXPECT_EQ(panel->findChild<QCheckBox *>(QStringLiteral("cGrid"))->text(), QStringLiteral("Grid"));
+  // A changed name makes the lookup answer null, which must fail here and not crash on text().
+  auto *grid = panel->findChild<QCheckBox *>(QStringLiteral("cGrid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->text(), QStringLiteral("Grid"));
   EXPECT_FALSE(main->lLanguage->isEnabled());
 }
 
@@ -157,7 +160,9 @@
   // started.
   EXPECT_FALSE(main->tMap->isActive());
   EXPECT_EQ(main->tMap->interval(), 1000);
-  // The echogram's timer is the echogram window's own, running from the start.
+  // The echogram's timer is the echogram window's own, running from the start. Two null pointers
+  // would compare equal, so the timer must exist first.
+  ASSERT_NE(main->tEchogram, nullptr);
   EXPECT_EQ(main->tEchogram, program->windows().fCanvas->tEchogram);
   EXPECT_TRUE(main->tEchogram->isActive());
 }
@@ -171,25 +176,29 @@
   const std::filesystem::path plainFile = dir / "not-a-port";
   { std::ofstream(plainFile) << "x"; }
   struct Case {
+    const char *what;
     std::string path;
     bool opens;
   };
-  // The port that opens comes first, so the later cases also show that a failed Open reports no
-  // connection after an earlier one succeeded.
+  // The terminal comes first, so the refused cases also show that a failed Open reports no
+  // connection after an earlier one succeeded. It comes last as well, because a receiver that can
+  // no longer open any port would refuse the cases in between too, for the wrong reason.
   const Case cases[] = {
-      {terminal.path(), true},
-      {plainFile.string(), false},
-      {"/dev/null", false}, // a character device, but no terminal
-      {(dir / "missing").string(), false},
+      {"a terminal", terminal.path(), true},
+      {"a plain file", plainFile.string(), false},
+      {"a character device, but no terminal", "/dev/null", false},
+      {"a missing path", (dir / "missing").string(), false},
+      {"the terminal again", terminal.path(), true},
   };
   for (const Case &c : cases) {
     sounder.SetCustomPortName(c.path);
     sounder.SetCommPort(gnss::spCustom);
-    EXPECT_EQ(sounder.Open(), c.opens) << c.path;
-    EXPECT_EQ(sounder.IsConnected(), c.opens) << c.path;
+    EXPECT_EQ(sounder.Open(), c.opens) << c.what << ": " << c.path;
+    EXPECT_EQ(sounder.IsConnected(), c.opens) << c.what << ": " << c.path;
     // One receiver serves all the cases; closing it keeps an open port from carrying over into the
-    // next.
+    // next, so the connection must have ended when Close returns.
     sounder.Close();
+    EXPECT_FALSE(sounder.IsConnected()) << "after closing " << c.what << ": " << c.path;
   }
 }
 
@@ -205,14 +214,21 @@
   EXPECT_TRUE(main.AppendAutoEvent(QStringLiteral("GPS Disconnected")));
   // An entry starts with its line break instead of ending with one, so the file opens with an
   // empty line and has no break after the last entry.
-  EXPECT_EQ(fileText(folders().DayLogFolder / "2014-03-05 Events.log"),
-            "\r\nAuto Event:\t2014-03-05 140730000\tGPS bağlandı"
-            "\r\nAuto Event:\t2014-03-05 140801005\tGPS Disconnected");
+  const std::filesystem::path firstLog = folders().DayLogFolder / "2014-03-05 Events.log";
+  const std::string firstDay = "\r\nAuto Event:\t2014-03-05 140730000\tGPS bağlandı"
+                               "\r\nAuto Event:\t2014-03-05 140801005\tGPS Disconnected";
+  EXPECT_EQ(fileText(firstLog), firstDay);
   // A run that passes midnight keeps the start date's folder and begins
   // the new day's log in it.
   now = gnss::TDateTimeParts{2014, 3, 6, 0, 10, 0, 0};
   EXPECT_TRUE(main.AppendAutoEvent(QStringLiteral("x")));
-  EXPECT_TRUE(std::filesystem::exists(folders().DayLogFolder / "2014-03-06 Events.log"));
+  const std::filesystem::path secondLog = folders().DayLogFolder / "2014-03-06 Events.log";
+  EXPECT_TRUE(std::filesystem::exists(secondLog));
+  EXPECT_EQ(fileText(secondLog), "\r\nAuto Event:\t2014-03-06 001000000\tx");
+  // The entry went nowhere else: the first day's log is as it was, and the new date has no folder
+  // of its own.
+  EXPECT_EQ(fileText(firstLog), firstDay);
+  EXPECT_FALSE(std::filesystem::exists(DayFoldersFor(home(), "2014-03-06").DayLogFolder));
 }
 
 TEST_F(MainWindowShell, RemoteSupportStartsTheSupportProgramBesideSovrana) {
@@ -241,16 +257,20 @@
   std::filesystem::permissions(bin / "Quenbor.exe", mode);
   main.RemoteSupport1->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000));
-  // Started with no arguments; nothing was said.
+  // The wait is for a finished line, whatever count it holds, so that a wrong count is compared
+  // and shown below instead of running into the time limit.
+  std::string count;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // The shell creates the marker before echo writes to it, so the file can exist and still
-        // be empty. getline then fails and the wait polls again until the count is there.
-        std::ifstream in(marker);
-        std::string count;
-        return std::getline(in, count) && count == "0";
+        // be empty. The wait then polls again until the line is there.
+        count = fileText(marker);
+        return !count.empty() && count.back() == '\n';
       },
-      5000));
+      5000))
+      << "the marker holds: " << count;
+  // Started with no arguments; nothing was said.
+  EXPECT_EQ(count, "0\n");
   EXPECT_TRUE(messages.shown.empty());
 }
 
